In ReplyHandlers.cpp, each function that stores a reply's data in ServiceState starts with the same dynamic_cast and null check and ends with the same `return true`. The code that actually stores the data is buried between them, and every new reply that keeps data needs another copy. Please have that type check written in one place, so that each storing function contains only what it stores. Behaviour must stay exactly as it is: a packet of the wrong class is still refused with nothing stored, and the ids, success codes, silent flags and stored data do not change.

The functions that keep a reply's data all have the shape of `KeepFunction`: they take a `ServiceState&` and a `network::Packet&` and return a bool. Because the parameter is the base class, each of them must first find out whether the packet really is the reply it expects. Nine functions therefore open with a `dynamic_cast`, compare the result with `nullptr`, return false on a mismatch and return true at the end.

In most of them this check is longer than the work. `KeepMessageCount` has one line that matters, the call to `SetMessageCount`, and the other lines of its body are the check and the final return. `KeepNewBook`, `KeepCloudConfig` and `MergeMessages` have the same proportions. A reader has to skip the same lines nine times to learn what each reply leaves behind in the state.

The repetition also leaves room for mistakes. The return value decides whether the reply is refused, so a copy that forgets the null check would dereference a null pointer, and a copy that returns the wrong value would refuse a good reply or accept a bad one. None of the present copies has such a mistake. Still, nothing except care keeps the next one correct.

I want the check to exist once, as a function template that has the `KeepFunction` signature itself. I call it `KeepAs`. It takes the reply class and a pointer to a store function that accepts that class by reference. It casts the packet, returns false when the cast fails, and otherwise calls the store function and returns true. The store functions become void functions that receive their reply already typed.

The store function is a template argument, not a runtime value, because the `keep` member of `ReplyRule` is a plain function pointer. Each `KeepAs<...>` specialization is an ordinary function whose address fits that member, so `ReplyRule` and the type of the table stay as they are. Using `std::function` with a lambda in each row would also work, but it would change the member's type and put the cast behind an object that the table does not need.

Another option is a helper that only does the cast and hands back a pointer. That shortens very little, because `dynamic_cast` is already that helper, and every function would still need its own null check and both returns. A macro could hide those lines, but it would put a return statement where the reader does not see it. The template removes the repeated control flow and leaves ordinary functions behind.

Constness needs some attention. Some of the present functions cast to a const class, since they only read the reply, while `KeepBookList`, `KeepChapterPrices` and `KeepAuthorMessages` cast to a non-const class so that they can move a vector out. I keep that distinction by letting the class argument carry the const: `KeepAs<const L2C_Resp_LoginPC, KeepLogin>` casts to a pointer to const and passes a const reference. The three moving functions get a plain class and can still move from the reply.

The second template parameter is declared as a pointer to a function taking `Reply&`, not as `auto`. That way the compiler checks that the store function and the class agree. A row that pairs `KeepCloudConfig` with the new-book class does not compile, and neither does one that drops a const the function asks for. It also gives the name `KeepBookList<M2C_Resp_Author_GetBookList>` an explicit target type, so no deduction is involved.

The table rows have to name the class next to the store function. Ten rows change, because the two book-list replies share one function template. Their ids, success codes and silent flags stay the same. The class now stands in the same row as the `kPacketId` it must match, whereas today one has to open the function to see which class it casts to. I could go further and derive the id from the class through a row-building helper, but rows without a keep function would then need a different form, and the table reads best when all its rows look alike.

As a first example, take a save-book reply with the success code 20005, `bookId` 7 and `newVersion` 3. Under the present lines, `KeepSavedVersion` casts the packet, calls `UpdateBook` with 7 and a lambda that sets `version` to 3, and returns true. Under the new lines, `KeepAs<const M2C_Resp_Author_SaveBook, KeepSavedVersion>` does the cast, `KeepSavedVersion` makes the same `UpdateBook` call with the same narrowing cast, and `KeepAs` returns true. The lambda captures a reference to the reply instead of a reference to a pointer. The reply outlives the `UpdateBook` call in both cases, so the capture is safe as long as the lambda runs during that call, which it already has to do today.

As a second example, suppose the function in the message-count row is given a packet that is not an `M2C_Resp_Author_ReadAuthorMessagesCount`. At present the cast in `KeepMessageCount` gives null, the function returns false and `SetMessageCount` is not reached. With the new lines the cast in `KeepAs` gives null, it returns false, and `KeepMessageCount` is not called at all. The result is the same, and the state is untouched in both cases.

`RefreshBooks` is the one function in the keep column that I leave alone. It ignores its packet and has no cast to share, so it already fits `KeepFunction` directly. Putting it through the template would add a class check that it does not make today, which would be a change of behaviour and not a simplification. `UpdateBook` also returns a bool, for a book that is not held; the present code ignores that value and accepts the reply, and I keep ignoring it.

Nothing outside this file has to change. `CAppService` and the tests reach these functions through `RegisterReplyHandlers`, whose signature stays the same, and the store functions are not declared in the header. The comment on `KeepFunction` stays as true as it is today, since what the table holds, apart from `RefreshBooks`, still returns false for a packet of the wrong class.

A test should pin down both sides through the registered handlers, since the store functions themselves are internal. For each of the ten rows, a reply with its success code should be accepted and leave its data in the `ServiceState`, which would catch a row wired to the wrong function. For refusal, a small reply class that reports the id of the message-count row and carries 20107, but is not the registered class, should give `kReplyNotAccepted` and leave the count as it was. Both checks should hold before and after this work, which makes them a fair guard for a refactor.

@@ -33,49 +33,41 @@
     KeepFunction keep; // null: nothing to keep
 };
 
-bool KeepLogin(ServiceState& state, network::Packet& packet) {
-    // A failed cast means the packet is not the class registered for this id; returning false
-    // makes the handler refuse it.
-    auto* reply = dynamic_cast<const L2C_Resp_LoginPC*>(&packet);
+// Turns a store function for one reply class into a KeepFunction. `Reply` is const where the store
+// function only reads the reply, and non-const where it moves data out of it.
+template <typename Reply, void (*Store)(ServiceState& state, Reply& reply)>
+bool KeepAs(ServiceState& state, network::Packet& packet) {
+    // A failed cast means the packet is not the class registered for the rule's id; returning
+    // false makes the handler refuse it, with nothing stored.
+    auto* reply = dynamic_cast<Reply*>(&packet);
     if (reply == nullptr) {
         return false;
     }
-    UserProfile user{reply->account, reply->nickname, reply->cover, reply->gender, reply->state};
-    SessionInfo session{reply->account, reply->token, reply->loginAccount, reply->loginAccountType};
+    Store(state, *reply);
+    return true;
+}
+
+void KeepLogin(ServiceState& state, const L2C_Resp_LoginPC& reply) {
+    UserProfile user{reply.account, reply.nickname, reply.cover, reply.gender, reply.state};
+    SessionInfo session{reply.account, reply.token, reply.loginAccount, reply.loginAccountType};
     state.StartSession(user, session);
-    return true;
-}
-
-bool KeepCloudConfig(ServiceState& state, network::Packet& packet) {
-    auto* reply = dynamic_cast<const M2C_Resp_GetCloudConfig*>(&packet);
-    if (reply == nullptr) {
-        return false;
-    }
+}
+
+void KeepCloudConfig(ServiceState& state, const M2C_Resp_GetCloudConfig& reply) {
     // Stored under the reply's config name together with the stamp it came with.
-    state.StoreCloudConfig({reply->configName, reply->content, reply->stamp});
-    return true;
-}
-
-bool KeepNewBook(ServiceState& state, network::Packet& packet) {
-    const auto* reply = dynamic_cast<const M2C_Resp_Author_NewBook*>(&packet);
-    if (reply == nullptr) {
-        return false;
-    }
+    state.StoreCloudConfig({reply.configName, reply.content, reply.stamp});
+}
+
+void KeepNewBook(ServiceState& state, const M2C_Resp_Author_NewBook& reply) {
     // Goes through NewBookRecord, so the listed fields are reset before the book is appended.
-    state.AppendBook(NewBookRecord(*reply));
-    return true;
-}
-
-bool KeepSavedVersion(ServiceState& state, network::Packet& packet) {
-    auto* reply = dynamic_cast<const M2C_Resp_Author_SaveBook*>(&packet);
-    if (reply == nullptr) {
-        return false;
-    }
+    state.AppendBook(NewBookRecord(reply));
+}
+
+void KeepSavedVersion(ServiceState& state, const M2C_Resp_Author_SaveBook& reply) {
     // Only the version of the book with this id changes; the reply's value is narrowed to 32 bits.
-    state.UpdateBook(reply->bookId, [&reply](BookInfo& book) {
-        book.version = static_cast<std::uint32_t>(reply->newVersion);
+    state.UpdateBook(reply.bookId, [&reply](BookInfo& book) {
+        book.version = static_cast<std::uint32_t>(reply.newVersion);
     });
-    return true;
 }
 
 // Review commits and removals keep no reply data; the book list is refreshed instead.
@@ -87,57 +79,32 @@
 // Both book-list reply classes carry `books` and share one success code, so one template serves
 // both.
 template <typename Reply>
-bool KeepBookList(ServiceState& state, network::Packet& packet) {
-    auto* reply = dynamic_cast<Reply*>(&packet);
-    if (reply == nullptr) {
-        return false;
-    }
+void KeepBookList(ServiceState& state, Reply& reply) {
     // Replaces the held list rather than adding to it.
-    state.ReplaceBookList(std::move(reply->books));
-    return true;
-}
-
-bool KeepChapterPrices(ServiceState& state, network::Packet& packet) {
-    auto* reply = dynamic_cast<M2C_Resp_Author_GetChapterPriceList*>(&packet);
-    if (reply == nullptr) {
-        return false;
-    }
-    state.SetChapterPrices(reply->bookId, std::move(reply->prices));
-    return true;
-}
-
-bool KeepAuthorMessages(ServiceState& state, network::Packet& packet) {
-    auto* reply = dynamic_cast<M2C_Resp_Author_GetAuthorMessages*>(&packet);
-    if (reply == nullptr) {
-        return false;
-    }
+    state.ReplaceBookList(std::move(reply.books));
+}
+
+void KeepChapterPrices(ServiceState& state, M2C_Resp_Author_GetChapterPriceList& reply) {
+    state.SetChapterPrices(reply.bookId, std::move(reply.prices));
+}
+
+void KeepAuthorMessages(ServiceState& state, M2C_Resp_Author_GetAuthorMessages& reply) {
     // Replaces the whole list, while MergeMessages below adds to it.
-    state.ReplaceMessages(std::move(reply->messages));
-    return true;
-}
-
-bool MergeMessages(ServiceState& state, network::Packet& packet) {
-    const auto* reply = dynamic_cast<const M2C_Resp_Author_GetMessages*>(&packet);
-    if (reply == nullptr) {
-        return false;
-    }
+    state.ReplaceMessages(std::move(reply.messages));
+}
+
+void MergeMessages(ServiceState& state, const M2C_Resp_Author_GetMessages& reply) {
     // Merged, so a poll for newer messages adds to whatever list is held.
-    state.MergeMessages(reply->messages);
-    return true;
-}
-
-bool KeepMessageCount(ServiceState& state, network::Packet& packet) {
-    const auto* reply = dynamic_cast<const M2C_Resp_Author_ReadAuthorMessagesCount*>(&packet);
-    if (reply == nullptr) {
-        return false;
-    }
-    state.SetMessageCount(reply->count);
-    return true;
+    state.MergeMessages(reply.messages);
+}
+
+void KeepMessageCount(ServiceState& state, const M2C_Resp_Author_ReadAuthorMessagesCount& reply) {
+    state.SetMessageCount(reply.count);
 }
 
 // Every reply but L2C_Resp_VerifyCode, which has its own handler.
 const std::array<ReplyRule, 26> kRules = {{
-    {L2C_Resp_LoginPC::kPacketId, 10000, false, KeepLogin},
+    {L2C_Resp_LoginPC::kPacketId, 10000, false, KeepAs<const L2C_Resp_LoginPC, KeepLogin>},
     {L2C_Resp_Register::kPacketId, 10100, false, nullptr},
     {L2C_Resp_ModifyPassword::kPacketId, 10106, false, nullptr},
     {L2C_Resp_Authenticate::kPacketId, 14015, false, nullptr},
@@ -145,25 +112,32 @@
     {M2C_Resp_GetCryptoKey::kPacketId, 20051, true, nullptr},
     {M2C_Resp_NewCryptoKey::kPacketId, 20049, true, nullptr},
     {M2C_Resp_GetBook::kPacketId, 20058, true, nullptr},
-    {M2C_Resp_GetCloudConfig::kPacketId, 20060, true, KeepCloudConfig},
-    {M2C_Resp_Author_NewBook::kPacketId, 20003, false, KeepNewBook},
+    {M2C_Resp_GetCloudConfig::kPacketId, 20060, true,
+     KeepAs<const M2C_Resp_GetCloudConfig, KeepCloudConfig>},
+    {M2C_Resp_Author_NewBook::kPacketId, 20003, false,
+     KeepAs<const M2C_Resp_Author_NewBook, KeepNewBook>},
     {M2C_Resp_Author_RemoveBook::kPacketId, 20007, false, nullptr},
-    {M2C_Resp_Author_SaveBook::kPacketId, 20005, true, KeepSavedVersion},
+    {M2C_Resp_Author_SaveBook::kPacketId, 20005, true,
+     KeepAs<const M2C_Resp_Author_SaveBook, KeepSavedVersion>},
     {M2C_Resp_Author_GetBook::kPacketId, 20015, false, nullptr},
     {M2C_Resp_Author_ReviewCommit::kPacketId, 20010, false, RefreshBooks},
     {M2C_Resp_Author_ReviewRemove::kPacketId, 20013, false, RefreshBooks},
     {M2C_Resp_Author_SetBookProperty::kPacketId, 20001, false, nullptr},
     {M2C_Resp_Author_GetBookList::kPacketId, 20146, false,
-     KeepBookList<M2C_Resp_Author_GetBookList>},
+     KeepAs<M2C_Resp_Author_GetBookList, KeepBookList<M2C_Resp_Author_GetBookList>>},
     {M2C_Resp_Author_GetBookList_v2::kPacketId, 20146, false,
-     KeepBookList<M2C_Resp_Author_GetBookList_v2>},
-    {M2C_Resp_Author_GetChapterPriceList::kPacketId, 20021, false, KeepChapterPrices},
+     KeepAs<M2C_Resp_Author_GetBookList_v2, KeepBookList<M2C_Resp_Author_GetBookList_v2>>},
+    {M2C_Resp_Author_GetChapterPriceList::kPacketId, 20021, false,
+     KeepAs<M2C_Resp_Author_GetChapterPriceList, KeepChapterPrices>},
     {M2C_Resp_Author_SetChapterPrice::kPacketId, 20023, false, nullptr},
-    {M2C_Resp_Author_GetAuthorMessages::kPacketId, 20099, false, KeepAuthorMessages},
-    {M2C_Resp_Author_GetMessages::kPacketId, 20141, false, MergeMessages},
+    {M2C_Resp_Author_GetAuthorMessages::kPacketId, 20099, false,
+     KeepAs<M2C_Resp_Author_GetAuthorMessages, KeepAuthorMessages>},
+    {M2C_Resp_Author_GetMessages::kPacketId, 20141, false,
+     KeepAs<const M2C_Resp_Author_GetMessages, MergeMessages>},
     {M2C_Resp_Author_DeleteAuthorMessages::kPacketId, 20101, false, nullptr},
     {M2C_Resp_Author_ReadAuthorMessages::kPacketId, 20103, false, nullptr},
-    {M2C_Resp_Author_ReadAuthorMessagesCount::kPacketId, 20107, false, KeepMessageCount},
+    {M2C_Resp_Author_ReadAuthorMessagesCount::kPacketId, 20107, false,
+     KeepAs<const M2C_Resp_Author_ReadAuthorMessagesCount, KeepMessageCount>},
     {M2C_Resp_Author_NewPenName::kPacketId, 20121, false, nullptr},
 }};
 
